The age interoperability tests claim more than they check. If `--armor` had no effect, they would still pass, because `age -d` reads both forms. The refusal for other keys says nothing is written, but does not check it. A key from fecrypt's `keygen` is never used in `age -d`, and one recipient's identity never opens an age-made file in fecrypt. Please make these claims real checks. Also cover fecrypt files for one recipient, opened and refused in both programs, and confirm that age refuses the damaged stanzas too. All existing checks must stay in force.

The opening comment promises round trips both ways, with one recipient or several, binary and armoured, and says that wrong keys and damaged stanzas are told as each is. I compare that promise with the assertions and find several places where a regression in fecrypt would leave these tests green. This is test work only: fecrypt already has to behave as the comments say, and the job is to make the tests notice if it stops doing so.

The clearest gap is armour. The test for several recipients runs fecrypt and then only asks whether `age -d` exits with 0 and gives back `Plain`. `age -d` recognises the armoured form by its first line and otherwise reads the file as binary, without any option. Suppose fecrypt accepts `--armor` and ignores it. The file is then binary, each of `Id1`, `Id2` and `Id3` still opens it, and the present assertions pass. I want the form checked directly, so I compare the file's start with the armour's first line and expect that to equal `Armor`. In the same scenario the new check yields false where true is expected, and the test fails. With `Armor` false it also catches armour that nobody asked for.

The second gap is in the refusal for other keys. The comment above `Wrong` says "nothing written", yet the assertions look only at the exit code and two messages. Adding a check that the output is absent would not work as things stand: the loop before it has already decrypted `binary.age`, so `Decrypted + "binary"` is there. The earlier success hides what I want to observe.

I therefore compare the folder's listing before and after the refused run, and I remove each successful output once it has been compared. `Listing` in the fixture returns the names in a folder, and `FFiles` is documented as holding only the listed files. This is also stronger than testing one expected name, because a leftover under any other name shows up as well.

The same comparison replaces the two absence checks in the damaged-stanza test without weakening them. Neither `Decrypted + "changed"` nor `Decrypted + "short"` exists when the first listing is taken, so if either appears, the second listing differs. The limit is that a listing holds names and not contents, so rewriting an existing file in place would go unnoticed. Removing the successful outputs first is what keeps a leftover decrypted file from masking that case here.

The third gap concerns which identities are used. When fecrypt opens the age-made file, the only run passes `Other` and then `Id2`. `Id1` is generated but never opens anything there, so a fecrypt that handled only the later recipient's stanza would pass. I add a run with `Id1` alone and one with `Id2` alone, and I keep the run with `Other` first, because it is the one that shows every given identity is tried. The refusal moves inside the loop, so the armoured file gets the same check of the error and hint as the binary one.

The fourth gap is the generated key. The comment on the keygen test says its identities work in age. In the lines I change, however, the new key is only used by fecrypt to decrypt `p.age`. I add the matching `age -d -i` run on the same file, which must give back "to the new key". That covers the use a person would actually make of such a key file.

One recipient deserves its own test. The test of fecrypt's files is named for several recipients, and with several stanzas present a fault specific to a single stanza could stay hidden. The new test encrypts 65537 bytes, one more than 65536, for one recipient in both forms. The recipient's identity must open the result in age and in fecrypt, and another identity must be refused by both. Refusal matters as much as opening here, because a file that opens for a stranger's key is as wrong as one that does not open for its owner.

For fecrypt to open its own file I need to know the name of its output. The existing checks establish that `NAME.age` becomes `Decrypted + NAME`, but they do not settle what happens to a name that already carries the `Encrypted` prefix. Rather than assume, I rename the encrypted file to a plain `NAME.age` first. The test then rests only on a naming rule that is already asserted, and the content of the file is untouched.

These checks repeat across the tests, so I put them in four fixture helpers: opening and refusing, once for age and once for fecrypt. The alternative is to copy each sequence of run, exit code, content and cleanup into every test, and that makes it easy for a comment such as "nothing written" to stand without a check behind it. The fecrypt opening helper takes the identity options as a vector, because one case needs both `-i` and `--identity`. The refusing helper returns standard error, so the caller that also cares about the hint can still assert it.

Empty plaintext needs care on the age side. The present loop notes that age creates its output at the first byte it writes, so an empty file may leave none. The age helper keeps that tolerance by checking the content when `Plain` is not empty or when the output exists. I write age's output under `FRoot` instead of among the listed files, so a listing in `FFiles` cannot pick it up. The fecrypt helper has no such tolerance, and I call it only with contents that are not empty.

For a refusal I expect age to exit with exactly 1, not merely with something other than 0. `TProgramResult` starts at -1 and keeps a value other than 0 for a program that is killed, so the looser check would count a missing binary or a timeout as a correct refusal. Age should also leave no output file, which follows from it opening its output only at the first byte.

The damaged-stanza test gains a control: `p.age` itself must open in fecrypt and give "plain". Without it, an identity that never worked would also explain the result for `changed.age`, since the message there is that no identity opens the file. I also run age on both damaged files. The changed body no longer authenticates, and the 30-byte body is too short to hold a wrapped file key, so age must refuse each. The two messages expected from fecrypt stay exactly as they are, because telling these cases apart is the point of that test.

What remains to be confirmed is a full run against the installed age, since the new checks call it more often. I expect the remaining assumptions to hold: that fecrypt reports a wrong key for an armoured file as it does for a binary one, and that a refusal leaves no temporary file behind. If either fails, that is probably a real defect in fecrypt and not a reason to loosen the test. The opening comment also needs to say that both commands refuse these files, while the specific explanation is checked for fecrypt alone.

@@ -1,7 +1,8 @@
 // Round trips with X25519 keys between fecrypt and the age command (Debian's age 1.1.1 and
 // age-keygen), both ways: identities made by age-keygen open fecrypt's files in `age -d -i`,
 // files of `age -r` open in fecrypt with -i, with one recipient or several, binary and
-// armoured; a file for other keys, and a stanza damaged, are told as each is.
+// armoured; a file for other keys, and a stanza damaged, are refused by both commands, and
+// told by fecrypt as each is.
 #include "FecryptFixture.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 
 const std::string AgeCommand = "/usr/bin/age";
 const std::string AgeKeygen = "/usr/bin/age-keygen";
+// How an armoured file starts; `age -d` reads both forms without being told which it gets.
+const std::string ArmorHeader = "-----BEGIN AGE ENCRYPTED FILE-----";
 
 class FecryptAgeKeys : public FecryptTest {
 protected:
@@ -32,13 +35,55 @@
     TRun Age(const std::vector<std::string>& Args) {
         return fe::test::RunProgram(AgeCommand, Args);
     }
+    // age gives Plain from the file at Path with the identity file Id.
+    void ExpectAgeOpens(const std::string& Id, const std::string& Path, const std::string& Plain) {
+        const std::string Out = FRoot + Separator + "age.out";
+        const TRun Dec = Age({"-d", "-i", Id, "-o", Out, Path});
+        EXPECT_EQ(Dec.Exit, 0) << Path << " " << Id << " " << Dec.Err;
+        // age creates its output at the first byte it writes: none for an empty file.
+        if (!Plain.empty() || fe::test::Exists(Out)) {
+            EXPECT_EQ(ReadText(Out), Plain) << Path << " " << Id;
+        }
+        std::filesystem::remove(Out);
+    }
+    // age does not open the file at Path with the identity file Id.
+    void ExpectAgeRefuses(const std::string& Id, const std::string& Path) {
+        const std::string Out = FRoot + Separator + "age.out";
+        const TRun Dec = Age({"-d", "-i", Id, "-o", Out, Path});
+        EXPECT_EQ(Dec.Exit, 1) << Path << " " << Id << " " << Dec.Err;
+        EXPECT_FALSE(fe::test::Exists(Out)) << Path << " " << Id;
+    }
+    // fecrypt gives Plain from Name + ".age" with the options Ids, the ".age" dropped from the
+    // output's name; the output is removed again.
+    void ExpectFecryptOpens(const std::vector<std::string>& Ids, const std::string& Name,
+                            const std::string& Plain) {
+        std::vector<std::string> Args{"decrypt"};
+        Args.insert(Args.end(), Ids.begin(), Ids.end());
+        Args.push_back(F(Name + ".age"));
+        const TRun Dec = Run(Args);
+        EXPECT_EQ(Dec.Exit, 0) << Name << " " << Dec.Err;
+        EXPECT_EQ(ReadText(F(Decrypted + Name)), Plain) << Name;
+        std::filesystem::remove(F(Decrypted + Name));
+    }
+    // fecrypt does not open Name + ".age" with the identity file Id: it says Why and writes
+    // nothing. Returns its standard error.
+    std::string ExpectFecryptRefuses(const std::string& Id, const std::string& Name,
+                                     const std::string& Why) {
+        const auto Before = Listing(FFiles);
+        const TRun Dec = Run({"decrypt", "-i", Id, F(Name + ".age")});
+        EXPECT_EQ(Dec.Exit, 1) << Name;
+        EXPECT_NE(Dec.Err.find(Why), std::string::npos) << Name << " " << Dec.Err;
+        EXPECT_EQ(Listing(FFiles), Before) << Name;
+        return Dec.Err;
+    }
 };
 
 TEST_F(FecryptAgeKeys, FecryptFilesToSeveralRecipientsOpenInAgeWithEachIdentity) {
-    std::string R1, R2, R3;
+    std::string R1, R2, R3, ROther;
     const std::string Id1 = Keygen("id1.txt", R1);
     const std::string Id2 = Keygen("id2.txt", R2);
     const std::string Id3 = Keygen("id3.txt", R3);
+    const std::string Other = Keygen("other.txt", ROther);
     // Two on the command line, the third from a recipients file with a comment.
     const std::string List = FRoot + Separator + "recipients.txt";
     WriteText(List, "# Carol\n" + R3 + "\n");
@@ -54,18 +99,38 @@
             Args.push_back(F(Name));
             const TRun Enc = Run(Args);
             ASSERT_EQ(Enc.Exit, 0) << Enc.Err;
-            for (const std::string& Id : {Id1, Id2, Id3}) {
-                const std::string Out = F(Name + ".out");
-                const TRun Dec = Age({"-d", "-i", Id, "-o", Out, F(Encrypted + Name + ".age")});
-                EXPECT_EQ(Dec.Exit, 0) << Name << " " << Id << Dec.Err;
-                // age creates its output at the first byte it writes: none for an empty file.
-                if (Size > 0 || fe::test::Exists(Out)) {
-                    EXPECT_EQ(ReadText(Out), Plain) << Name;
-                }
-                std::filesystem::remove(Out);
-            }
-            std::filesystem::remove(F(Encrypted + Name + ".age"));
+            const std::string File = F(Encrypted + Name + ".age");
+            EXPECT_EQ(ReadText(File).starts_with(ArmorHeader), Armor) << Name;
+            for (const std::string& Id : {Id1, Id2, Id3})
+                ExpectAgeOpens(Id, File, Plain);
+            ExpectAgeRefuses(Other, File);
+            std::filesystem::remove(File);
         }
+    }
+}
+
+TEST_F(FecryptAgeKeys, FecryptFilesToOneRecipientOpenWithItsIdentityAlone) {
+    std::string R, ROther;
+    const std::string Id = Keygen("id.txt", R);
+    const std::string Other = Keygen("other.txt", ROther);
+    for (const bool Armor : {false, true}) {
+        const std::string Name = Armor ? "armored" : "binary";
+        const std::string Plain = SomeBytes(65537, Armor ? 3 : 4);
+        WriteText(F(Name), Plain);
+        std::vector<std::string> Args{"encrypt", "--recipient", R};
+        if (Armor)
+            Args.push_back("--armor");
+        Args.push_back(F(Name));
+        const TRun Enc = Run(Args);
+        ASSERT_EQ(Enc.Exit, 0) << Enc.Err;
+        // Without the prefix, so that the name of what fecrypt decrypts is known.
+        const std::string File = F(Name + ".age");
+        std::filesystem::rename(F(Encrypted + Name + ".age"), File);
+        EXPECT_EQ(ReadText(File).starts_with(ArmorHeader), Armor) << Name;
+        ExpectAgeOpens(Id, File, Plain);
+        ExpectAgeRefuses(Other, File);
+        ExpectFecryptOpens({"-i", Id}, Name, Plain);
+        ExpectFecryptRefuses(Other, Name, "no identity given opens this file");
     }
 }
 
@@ -83,19 +148,15 @@
             Args.push_back("-a");
         Args.push_back(F(Name));
         ASSERT_EQ(Age(Args).Exit, 0);
+        ExpectFecryptOpens({"-i", Id1}, Name, Plain);
+        ExpectFecryptOpens({"-i", Id2}, Name, Plain);
         // Every identity is tried: the first file given is for neither recipient.
-        const TRun Dec = Run({"decrypt", "-i", Other, "--identity", Id2, F(Name + ".age")});
-        EXPECT_EQ(Dec.Exit, 0) << Dec.Err;
-        EXPECT_EQ(ReadText(F(Decrypted + Name)), Plain); // the ".age" dropped
-    }
-    // For other keys: its own error and hint, nothing written.
-    const TRun Wrong = Run({"decrypt", "-i", Other, F("binary.age")});
-    EXPECT_EQ(Wrong.Exit, 1);
-    EXPECT_NE(Wrong.Err.find("no identity given opens this file (its recipients' types: X25519)"),
-              std::string::npos)
-        << Wrong.Err;
-    EXPECT_NE(Wrong.Err.find("fecrypt: hint: the file is for other keys"), std::string::npos)
-        << Wrong.Err;
+        ExpectFecryptOpens({"-i", Other, "--identity", Id2}, Name, Plain);
+        // For other keys: its own error and hint, nothing written.
+        const std::string Err = ExpectFecryptRefuses(
+            Other, Name, "no identity given opens this file (its recipients' types: X25519)");
+        EXPECT_NE(Err.find("fecrypt: hint: the file is for other keys"), std::string::npos) << Err;
+    }
 }
 
 TEST_F(FecryptAgeKeys, AStanzaOfTheIdentityDamaged) {
@@ -113,17 +174,14 @@
     std::string Short = File;
     Short.erase(Body + 40, 3); // 30 bytes: not a wrapped file key
     WriteText(F("short.age"), Short);
+    // The identity opens the file undamaged; age refuses both damaged ones too.
+    ExpectFecryptOpens({"-i", Id}, "p", "plain");
+    ExpectAgeRefuses(Id, F("changed.age"));
+    ExpectAgeRefuses(Id, F("short.age"));
     // A body that does not open is not told from a stanza for other keys (X25519 stanzas
     // carry nothing of whose they are); one of the wrong length is damage.
-    const TRun C = Run({"decrypt", "-i", Id, F("changed.age")});
-    EXPECT_EQ(C.Exit, 1);
-    EXPECT_NE(C.Err.find("no identity given opens this file"), std::string::npos) << C.Err;
-    const TRun S = Run({"decrypt", "-i", Id, F("short.age")});
-    EXPECT_EQ(S.Exit, 1);
-    EXPECT_NE(S.Err.find("the file is damaged or not an encrypted file"), std::string::npos)
-        << S.Err;
-    EXPECT_FALSE(fe::test::Exists(F(Decrypted + "changed")));
-    EXPECT_FALSE(fe::test::Exists(F(Decrypted + "short")));
+    ExpectFecryptRefuses(Id, "changed", "no identity given opens this file");
+    ExpectFecryptRefuses(Id, "short", "the file is damaged or not an encrypted file");
 }
 
 // keygen as age-keygen: the layout, mode 0600, no replacing, the public key on standard
@@ -164,9 +222,8 @@
     // The key opens what age encrypts to its recipient.
     WriteText(F("p"), "to the new key");
     ASSERT_EQ(Age({"-r", Recipient, "-o", F("p.age"), F("p")}).Exit, 0);
-    const TRun Dec = Run({"decrypt", "-i", Path, F("p.age")});
-    EXPECT_EQ(Dec.Exit, 0) << Dec.Err;
-    EXPECT_EQ(ReadText(F(Decrypted + "p")), "to the new key");
+    ExpectFecryptOpens({"-i", Path}, "p", "to the new key");
+    ExpectAgeOpens(Path, F("p.age"), "to the new key");
     // To standard output, a new key each time; and keygen -y of age-keygen's file.
     const TRun One = Run({"keygen"});
     const TRun Two = Run({"keygen"});
